Property reads use the lookup and miss caches, but Script_UpdateEntry, the write path, ignores them when it looks for the entry. It searches the hash bucket on every call, even when a read has just found the entry or just established that the name is absent. A write to an uncached property also leaves nothing behind for the next access.

Writes should profit from what the caches already know, and a successful one should leave its entry cached for later reads and writes. Checked builds should stop if a remembered location belongs to another property. Return values and stored results must stay the same.

The property table has two small caches in front of its buckets, and at present only Script_LookupEntry benefits from them. It compares the key with one slot of the lookup cache, then with one slot of the miss cache, and calls find_entry only when neither slot holds the key. Script_UpdateEntry calls find_entry unconditionally, and its comment says that it goes straight to the buckets. It touches the lookup cache only at the end, to refresh a copy that is already there.

The stated reason for going to the buckets is that the stored record has to be changed and not the cached copy. That is right about what must be changed, but it says nothing about how the record must be found. The lookup slot holds the entry id as well as the copy, and entry_in_place turns an id into the stored record directly. So the cache can answer the question of location while the change still goes to the page.

The cost matters because writes tend to follow reads of the same key. The interpreter stores through Script_Assign, which probably asks for the attributes of the name before it puts the value; I still have to check that the question goes through Script_LookupEntry for ordinary objects. If it does, an assignment to an existing property finds the entry in the cache and then walks the bucket to find it again. An assignment that creates a property records a miss and then walks the bucket to confirm the same absence.

Take object 200 with a property whose entry id is 4136 and whose value is 7, and suppose that a read has just cached it. Storing 8 calls find_entry today, which compares entries along the bucket chain until it reaches 4136. Only then does the function notice that the lookup slot holds this very key and copy the new view into it. With the new code the slot is examined first and yields 4136 without a walk; the record then receives 8, and so does the cached copy.

Now take a name that object 200 does not have, with the miss slot holding object 200 and that atom. Script_UpdateEntry currently walks the whole chain and returns 0. With the new code it returns 0 as soon as the miss slot matches, and the callback is not run in either case. A caller that goes on to add the entry therefore sees the same answer with less work.

The order of the search is the one that Script_LookupEntry already uses: lookup slot, miss slot, bucket. I put it for the write path into a helper, locate_entry, which returns only an id. Making Script_UpdateEntry call Script_LookupEntry with a null callback would be shorter, but that function records a miss when it finds nothing. A put that finds nothing is probably followed by Script_AddPropertyEntry, which throws that miss away again, so the write would take an atom reference and give it back for no gain. For this reason a failed write leaves both caches as they are.

A successful write is different, because it has the complete view of the entry in hand and knows the id. At present it stores that view only if the key is already in the lookup slot. I want it to store the view in any case, so that a series of updates to one property walks the bucket at most once while nothing else claims the slot. This can displace another key, but a read that goes through Script_LookupEntry does the same, and a displaced key costs one bucket walk later. The cached view owns no references, so replacing it needs no release.

Using the cached id for writes raises the price of a stale slot. Today a stale slot gives a wrong read; with the new code it could direct a write into another property's record. Script_FreeProperties already clears the slot when its index is the id being freed, and the header says that Script_DropEntriesAfter frees the entries it drops, probably through that same function. Even so, I want Script_UpdateEntry to compare the object and atom of the stored record with the key through ALWAYS, which pack_entry uses to stop checked builds. A broken rule should show up at the write that would do the damage.

The miss cache needs the same care in the other direction. If a miss outlived the creation of its entry, a write would conclude that the name is absent, and the caller would add a second entry for the same key. The header of this table states that only Script_AddPropertyEntry makes an entry and that it forgets the miss of its key. That code stays, but its comment speaks only of Script_LookupEntry and of an invisible property, so it has to name the duplicate entry as well.

There are now four functions that compute a cache slot by masking the key hash, and three of them compare the full key by hand. Adding a fourth set of hand-written comparisons to Script_UpdateEntry would make it easy for one of them to drift. I therefore collect the operations in small helpers: one picks the slot in each cache, an overloaded holds_key compares the key, and others fill or clear a slot. Script_LookupEntry, Script_UpdateEntry, Script_AddPropertyEntry and Script_FreeProperties then express the same rules through the same functions.

One detail in recording a miss must survive the move into a helper. The new atom reference is taken before the old slot is emptied, because both can be the same atom for different objects. If the order were reversed and the slot held the last reference, forget_miss would free the atom just before its handle is stored again. The helper keeps that order and carries the comment that explains it.

Deleted entries need no special treatment. A deletion in this table marks the entry, so it still has an id and still counts as found by Script_LookupEntry. When Script_UpdateEntry marks an entry as deleted through its callback, the view it caches carries the deleted attribute and the undefined value, and a later read sees exactly that. A put that revives the entry finds the same id through the slot and replaces the view once more.

The view must be cached after the callback has run and the record has been packed, since a copy taken earlier would hold the old value. The slot is also chosen from the same hash that located the entry, so the hash is computed only once. The callback may not allocate, so the page stays in place and the pointer to the stored record remains valid while the view is packed back.

Tests should pin down agreement between the caches and the table, because a walk that is saved does not change any return value. Useful cases are a read, a write and another read of one key; a write to an uncached key followed by a read; and a missed read, then a put, then a second put, after which the object must have one entry of that name. A property that is updated, then dropped with Script_DropEntriesAfter and added again should read its new value. It is also worth updating two keys that share a lookup slot in turn, since each write then displaces the other and both values must still be correct.

@@ -89,6 +89,67 @@
         Atom_AddRef(m->atom, -1);
     m->atom = nullptr;
     m->object = 0;
+}
+
+// Each key has one slot in the lookup cache and one in the miss cache, both picked by its
+// key_hash. A colliding key simply replaces the previous one, so a slot may hold another key and
+// is believed only after holds_key has compared the full key.
+ScriptLookupEntry *lookup_slot(ScriptEngine *engine, uint32_t hash)
+{
+    return &engine->lookup_cache[hash & (SCRIPT_LOOKUP_CACHE - 1)];
+}
+
+ScriptMissEntry *miss_slot(ScriptEngine *engine, uint32_t hash)
+{
+    return &engine->miss_cache[hash & (SCRIPT_MISS_CACHE - 1)];
+}
+
+bool holds_key(const ScriptLookupEntry *cached, int32_t obj, Atom atom)
+{
+    return cached->index && cached->entry.object == obj && cached->entry.atom == atom;
+}
+
+bool holds_key(const ScriptMissEntry *miss, int32_t obj, Atom atom)
+{
+    return miss->atom == atom && miss->object == obj;
+}
+
+// Fills a lookup slot with the reader's view of entry id. The view owns no references, so whatever
+// the slot held before is just overwritten.
+void remember_entry(ScriptLookupEntry *cached, int32_t id, const ScriptPropertyEntry &view)
+{
+    cached->entry = view;
+    cached->index = id;
+}
+
+void forget_entry(ScriptLookupEntry *cached)
+{
+    std::memset(cached, 0, sizeof *cached);
+}
+
+// Records in a miss slot that {obj, atom} has no entry.
+void remember_miss(ScriptMissEntry *miss, int32_t obj, Atom atom)
+{
+    // Taken before the old slot is emptied, since both may hold the same atom for different
+    // objects. The reference keeps the atom alive for as long as its handle is compared in the
+    // cache.
+    Atom_AddRef(atom, 1);
+    forget_miss(miss);
+    miss->object = obj;
+    miss->atom = atom;
+}
+
+// Finds the entry of {obj, atom} for a write -> id or 0: the caches first, then the bucket. A miss
+// found in the bucket is not recorded, because the put that asks usually adds the entry next and
+// would have to forget the miss again.
+int32_t locate_entry(ScriptEngine *engine, int32_t obj, Atom atom, uint32_t hash)
+{
+    const ScriptLookupEntry *cached = lookup_slot(engine, hash);
+    if (holds_key(cached, obj, atom))
+        return cached->index;
+    if (holds_key(miss_slot(engine, hash), obj, atom))
+        return 0;
+    return find_entry(engine, obj, atom);
 }
 
 // Doubles the bucket array and rehashes every entry; keeps the old size
@@ -352,59 +413,52 @@
                            void *argument)
 {
     uint32_t hash = key_hash(obj, atom);
-    // One slot per hash value: a colliding key simply replaces the previous one, so the full key
-    // is compared before the slot is believed.
-    ScriptLookupEntry &cached = engine->lookup_cache[hash & (SCRIPT_LOOKUP_CACHE - 1)];
-    if (cached.index && cached.entry.object == obj && cached.entry.atom == atom) {
+    ScriptLookupEntry *cached = lookup_slot(engine, hash);
+    if (holds_key(cached, obj, atom)) {
         if (callback)
-            callback(&cached.entry, argument);
-        return cached.index;
-    }
-    ScriptMissEntry &miss = engine->miss_cache[hash & (SCRIPT_MISS_CACHE - 1)];
+            callback(&cached->entry, argument);
+        return cached->index;
+    }
+    ScriptMissEntry *miss = miss_slot(engine, hash);
     // A key known to be absent ends here without a bucket walk, which is what makes repeated
     // misses along a prototype chain cheap. Adding an entry must therefore clear its miss.
-    if (miss.atom == atom && miss.object == obj)
+    if (holds_key(miss, obj, atom))
         return 0;
     int32_t id = find_entry(engine, obj, atom);
     if (!id) {
-        // Taken before the old slot is emptied, since both may hold the same atom for different
-        // objects. The reference keeps the atom alive for as long as its handle is compared in the
-        // cache.
-        Atom_AddRef(atom, 1);
-        forget_miss(&miss);
-        miss.object = obj;
-        miss.atom = atom;
+        remember_miss(miss, obj, atom);
         return 0;
     }
     // The cache keeps the reader's view; the callback reads that copy.
-    cached.entry = Script_EntryView(engine, entry_in_place(engine, id));
-    cached.index = id;
+    remember_entry(cached, id, Script_EntryView(engine, entry_in_place(engine, id)));
     if (callback)
-        callback(&cached.entry, argument);
+        callback(&cached->entry, argument);
     return id;
 }
 
-// Goes straight to the buckets, because the stored record has to be changed and not the cached
-// copy. Gives 0 without running the callback when there is no entry; it never creates one.
+// Changes the stored record and not the cached copy; the caches only tell where the record is, or
+// that there is none. Gives 0 without running the callback when there is no entry; it never
+// creates one.
 int32_t Script_UpdateEntry(ScriptEngine *engine, int32_t obj, Atom atom, ScriptEntryFn callback,
                            void *argument)
 {
-    int32_t id = find_entry(engine, obj, atom);
+    uint32_t hash = key_hash(obj, atom);
+    int32_t id = locate_entry(engine, obj, atom, hash);
     if (!id)
         return 0;
     // In place: the callback allocates nothing, so the page stays put. It
     // changes the reader's view, which is packed back.
     ScriptEntryRecord *stored = entry_in_place(engine, id);
+    // A stale id in the lookup cache would send this write into another property's record.
+    (void)ALWAYS(stored->object == obj && stored->atom == atom);
     ScriptPropertyEntry e = Script_EntryView(engine, stored);
     if (callback) {
         callback(&e, argument);
         pack_entry(stored, e.attributes, &e.value);
     }
-    // If this key is cached, its copy is brought up to date, or later lookups would go on reading
-    // the value and attributes from before the change.
-    ScriptLookupEntry &cached = engine->lookup_cache[key_hash(obj, atom) & (SCRIPT_LOOKUP_CACHE - 1)];
-    if (cached.index && cached.entry.object == obj && cached.entry.atom == atom)
-        cached.entry = e;
+    // Cached after the change: a copy already in the slot would otherwise go on showing the value
+    // and attributes from before it, and a key that was not cached is found at once next time.
+    remember_entry(lookup_slot(engine, hash), id, e);
     return id;
 }
 
@@ -471,14 +525,15 @@
     record->last_property = id;
     record->property_count++;
     uint32_t hash = key_hash(obj, atom);
-    ScriptLookupEntry &cached = engine->lookup_cache[hash & (SCRIPT_LOOKUP_CACHE - 1)];
-    if (cached.index && cached.entry.object == obj && cached.entry.atom == atom)
-        std::memset(&cached, 0, sizeof cached);
-    // A miss remembered for this key would make Script_LookupEntry answer 0 before it reaches the
-    // buckets, and the new property would stay invisible.
-    ScriptMissEntry &miss = engine->miss_cache[hash & (SCRIPT_MISS_CACHE - 1)];
-    if (miss.atom == atom && miss.object == obj)
-        forget_miss(&miss);
+    ScriptLookupEntry *cached = lookup_slot(engine, hash);
+    if (holds_key(cached, obj, atom))
+        forget_entry(cached);
+    // A miss remembered for this key would make Script_LookupEntry and Script_UpdateEntry answer 0
+    // before they reach the buckets: the new property would stay invisible, and the next put would
+    // add a second entry for the same key.
+    ScriptMissEntry *miss = miss_slot(engine, hash);
+    if (holds_key(miss, obj, atom))
+        forget_miss(miss);
     return id;
 }
 
@@ -496,12 +551,11 @@
         // the entry half gone. From here on the copy in entry is used instead of the page.
         unhash_entry(engine, id, obj, entry.atom);
         // A found entry is cached only in its key's slot.
-        ScriptLookupEntry &cached =
-            engine->lookup_cache[key_hash(obj, entry.atom) & (SCRIPT_LOOKUP_CACHE - 1)];
-        // Without this the cache would keep answering for a property that is gone, with an id the
-        // pool may hand out again.
-        if (cached.index == id)
-            std::memset(&cached, 0, sizeof cached);
+        ScriptLookupEntry *cached = lookup_slot(engine, key_hash(obj, entry.atom));
+        // Without this the cache would keep answering for a property that is gone, and writes
+        // would follow an id the pool may hand out again.
+        if (cached->index == id)
+            forget_entry(cached);
         // A deleted entry gave up its value when it was deleted.
         if (!(entry.attributes & SCRIPT_ATTR_DELETED))
             Script_ReleaseValue(&entry.value);
